The error tests compare only the names of files before and after a failing run. A run that truncates an input, or destroys a file already at the output path, would pass. A render over an existing output is tried with a single error, and only its sample count is checked.

Failing runs should be shown to leave the contents of the test folder untouched. This should also hold for each failing render to the usual output path when a file is already there, including renders given an unusable plug-in. A successful render should still replace that file.

The shared error check takes a list from `files()` before the run and compares it with `files()` afterwards. In the support header that function collects the file names of the top-level entries of the test folder and sorts them. The comparison therefore answers one question: has a name appeared or disappeared? It says nothing about what the files hold.

That matters because a careless error path does its damage to contents. Suppose a failing render opens `in.wav` for writing and truncates it to zero bytes. `files()` returns "in.wav" before and "in.wav" after, the two lists are equal, and the test passes although the user has lost a recording. If I compare bytes, the same run gives one finding, "in.wav has other contents", and the test fails.

The second weakness concerns the output. The comment above the last render test states the rule: an existing output is replaced only once the new one is complete. That rule is tested with one error, the unknown choice "none" for `Curve`, and the test reads back only the sample count, 10. An old file with ten different samples would satisfy it. The other error rows probably start with no `out.wav` in the folder, so they cannot show the loss of one.

I want a snapshot of the whole folder instead of a list of names. A `std::map` from relative path to bytes is enough, filled with `recursive_directory_iterator` and the existing `slurp()`. Recursion matters because one row uses a library in a subfolder, which `files()` sees only as a folder name. Folders get an entry of their own with a trailing slash, so a stray new folder still shows, as it does with `files()` today. Nothing that the name comparison catches is lost.

I do not want to hand two such maps straight to `EXPECT_EQ`. On a failure GoogleTest would print both, and they hold audio data and at least one real shared library. The useful fact would drown in bytes. A small function that returns sentences such as "out.wav has other contents" or "x.tmp is new" keeps the failure readable, and an empty vector is the passing case.

Such a helper can itself be wrong in the dangerous direction: if it always returned an empty vector, every row would pass. So it needs a test of its own. I alter a file in a subfolder from "old" to "new", which keeps its length at three bytes, remove one file and create one folder. The expected findings are "missing.txt is gone", "sub/altered.txt has other contents" and "folder/ is new", in that order, because the loop over the earlier map runs first and a map is sorted by key.

For the existing output I considered writing `out.wav` in the common fixture. That would weaken the present test, because it would no longer show that a failing run creates no output where there was none. Both starting states are worth having, so the same check has to run twice: once without an output and once over an old one.

The simplest way to share the check is to make the present test body a member of `Errors` and call it from two parameterised tests. The second fixture derives from `Errors`, calls its `SetUp` and then writes a ten-sample `out.wav`. Status, message parts and the search for "terminate" are then checked in both states, so an error that changes its report because an old output exists also fails.

The rows stand directly inside `testing::Values`, so only one instantiation can use them. I turn them into the result of a function and use `testing::ValuesIn` twice. The naming lambda becomes a function for the same reason, and the comment that mentions the lambda has to change with it. The labels stay the test names, and the existing suite keeps its prefix and its name.

Not every row belongs in the second suite. An `info` row has no output, and repeating it beside an unrelated file would prove nothing more. Skipping such rows at run time would clutter the report, so I select the rows whose arguments contain "{OUT}" before the tests are created. A row that writes to some other path stays in the first suite only, where its folder contents are still compared.

That selection exposes a gap in the rows. Several unusable plug-ins are tried only with `info`: the Windows library, the shared library without a factory, and the library without its registration text. The text file, the folder and the missing file are in the same position. A user is just as likely to pass them to `render`, and only there is an output at risk. I add a `render` row for each, with the status 3 and the message parts that its `info` row already expects. Both commands probably load the plug-in through the same code; the existing `render` row for the 32-bit library also expects 3.

Take the Windows library as an example. Today `info` on it must give status 3 and a message with "plugin.dll" and "Windows", and no output is involved. With the new row, `render` on it must give the same, first with no `out.wav` and then with a ten-sample one that must come through byte for byte.

There is also an opposite mistake to guard against. A program that never replaced an existing output would pass all of these failure tests. I therefore add a successful render of a hundred samples over the ten-sample file, with `Curve` set to "Tanh x5", which the unknown-label row lists as a valid choice. It must exit with 0, the only finding must be "out.wav has other contents", and the sample count must differ from 10. I do not demand exactly 100, because the length of a render is not this file's subject.

The single test for the choice "none" stays, with the byte comparison beside its sample count. It overlaps with the new suite, but it states the rule plainly and confirms that the old file can still be read as audio. The cost is one more process start for each row that names an output and a few small files read twice per run, which I accept for tests that now check what a user would actually lose.

@@ -1,5 +1,7 @@
-// Every error a user can act on: its message, its exit status, and no output file left.
+// Every error a user can act on: its message, its exit status, no output file left, and the files
+// that were there before unharmed.
 #include <cstring>
+#include <map>
 
 #include "support.h"
 
@@ -20,6 +22,54 @@
 // failing row would show as raw bytes.
 void PrintTo(const ErrorRow& row, std::ostream* os) {
     *os << row.label;
+}
+
+// Everything below a folder, by its path from there: the bytes of each file, and for each folder
+// an empty entry whose name ends in a slash.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const std::string& dir) {
+    Snapshot all;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).string();
+        if (e.is_directory())
+            all.emplace(name + "/", "");
+        else
+            all.emplace(name, slurp(e.path().string()));
+    }
+    return all;
+}
+
+// One sentence for each difference. Comparing the snapshots themselves would print whole audio
+// files and libraries when a test fails.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            found.push_back(name + " is gone");
+        else if (now->second != bytes)
+            found.push_back(name + " has other contents");
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) found.push_back(entry.first + " is new");
+    return found;
+}
+
+// The tests below expect no changes, which means something only if each kind of change would show.
+TEST_F(Scratch, ChangesNameAlteredMissingAndNewEntries) {
+    std::filesystem::create_directory(path("sub"));
+    std::ofstream(path("sub/altered.txt")) << "old";
+    std::ofstream(path("missing.txt")) << "text";
+    const Snapshot before = snapshot(dir_);
+    EXPECT_EQ(changes(before, snapshot(dir_)), std::vector<std::string>{});
+    // As long as the old text, so only the bytes can tell them apart.
+    std::ofstream(path("sub/altered.txt")) << "new";
+    std::filesystem::remove(path("missing.txt"));
+    std::filesystem::create_directory(path("folder"));
+    const std::vector<std::string> expected = {"missing.txt is gone", "sub/altered.txt has other contents",
+                                               "folder/ is new"};
+    EXPECT_EQ(changes(before, snapshot(dir_)), expected);
 }
 
 
@@ -62,6 +112,8 @@
         // first zero. The file comes to 128 bytes.
         std::ofstream(path("plugin.dll"), std::ios::binary) << "MZ" << std::string(126, '\0');
     }
+    // Runs the row's command line in the folder as it stands and checks all that must hold then.
+    void expectError() const;
     // Turns the placeholders of a row into real paths. The rows are built before any fixture
     // exists, so they can't hold the paths themselves. Works on its own copy, so the shared row
     // stays as it was.
@@ -86,11 +138,11 @@
     }
 };
 
-TEST_P(Errors, NameTheProblemExitWithTheirStatusAndLeaveNoOutput) {
+void Errors::expectError() const {
     const ErrorRow& row = GetParam();
-    // Taken after SetUp and before the run, so the input files are in both listings and only what
-    // the run adds or removes shows.
-    const std::vector<std::string> before = files();
+    // Taken after SetUp and before the run, so the input files are in both snapshots and only what
+    // the run adds, removes or alters shows.
+    const Snapshot before = snapshot(dir_);
     const Result r = run(expand(row.args));
     EXPECT_EQ(r.status, row.status) << r.err;
     // Each part is looked for by itself in the error stream, so their order and the words between
@@ -99,7 +151,25 @@
     // The C++ runtime prints this word when an exception goes uncaught; an error has to be
     // reported, not escape.
     EXPECT_EQ(r.err.find("terminate"), std::string::npos) << r.err;
-    EXPECT_EQ(files(), before) << "an output or temporary file was left behind";
+    EXPECT_EQ(changes(before, snapshot(dir_)), std::vector<std::string>{}) << "the failed run touched the folder";
+}
+
+TEST_P(Errors, NameTheProblemExitWithTheirStatusAndLeaveNoOutput) {
+    expectError();
+}
+
+// The same errors with an older file already at {OUT}, which the user must not lose to a run that
+// gives nothing in its place.
+class ErrorsOverAnOutput : public Errors {
+protected:
+    void SetUp() override {
+        Errors::SetUp();
+        writeWav(path("out.wav"), {sine(10)});
+    }
+};
+
+TEST_P(ErrorsOverAnOutput, ReportTheSameAndLeaveItAsItWas) {
+    expectError();
 }
 
 // The ladder filter serves most rows, the trig shaper has choices to name by label, and the stereo
@@ -108,16 +178,20 @@
 
 // Rows sit close to the limit they test where there is one: choice 4 follows the last, 3 "Width";
 // channel 2 is asked of a one-channel file; 1e39 is a valid number but above the largest float,
-// about 3.4e38. The lambda at the end names each test by its label.
-INSTANTIATE_TEST_SUITE_P(
-    User, Errors,
-    testing::Values(
+// about 3.4e38.
+std::vector<ErrorRow> rows() {
+    return {
         ErrorRow{"not_a_plugin", {"render", "{IN}", "-i", "{IN}", "-o", "{OUT}"}, 3, {"in.wav", "is not a plug-in"}},
         ErrorRow{"text_as_plugin", {"info", "{TEXT}"}, 3, {"text.txt", "not a plug-in"}},
         ErrorRow{"folder_as_plugin", {"info", "{DIR}"}, 3, {"is a folder"}},
         ErrorRow{"missing_plugin", {"info", "{DIR}/none.so"}, 3, {"none.so", "no such file"}},
         ErrorRow{"wrong_architecture", {"render", "{FAKE32}", "-i", "{IN}", "-o", "{OUT}"}, 3, {"plugin32.so", "x86 (32-bit)"}},
         ErrorRow{"windows_library", {"info", "{FAKEDLL}"}, 3, {"plugin.dll", "Windows"}},
+        // The plug-ins that info refuses, given to render, where an output is at stake.
+        ErrorRow{"render_text", {"render", "{TEXT}", "-i", "{IN}", "-o", "{OUT}"}, 3, {"text.txt", "not a plug-in"}},
+        ErrorRow{"render_folder", {"render", "{DIR}", "-i", "{IN}", "-o", "{OUT}"}, 3, {"is a folder"}},
+        ErrorRow{"render_missing", {"render", "{DIR}/none.so", "-i", "{IN}", "-o", "{OUT}"}, 3, {"none.so", "no such file"}},
+        ErrorRow{"render_windows_library", {"render", "{FAKEDLL}", "-i", "{IN}", "-o", "{OUT}"}, 3, {"plugin.dll", "Windows"}},
         ErrorRow{"unknown_pin_name", {"render", L, "-i", "{IN}", "-o", "{OUT}", "--set", "Cutof=0.5"}, 4,
                  {"no pin \"Cutof\"", "1 \"Cutoff\"", "2 \"Resonance\""}},
         ErrorRow{"unknown_pin_number", {"render", L, "-i", "{IN}", "-o", "{OUT}", "--set", "7=0.5"}, 4,
@@ -137,6 +211,10 @@
                  {"far.txt:1", "beyond any render"}},
         ErrorRow{"shared_library_not_a_plugin", {"info", QN_NOT_A_PLUGIN_PATH}, 3, {"exports neither MP_GetFactory"}},
         ErrorRow{"no_registration_text", {"info", "{LONELY}"}, 3, {"MoxWaveshaper.so", "registration text", ".xml"}},
+        ErrorRow{"render_library_not_a_plugin", {"render", QN_NOT_A_PLUGIN_PATH, "-i", "{IN}", "-o", "{OUT}"}, 3,
+                 {"exports neither MP_GetFactory"}},
+        ErrorRow{"render_no_registration_text", {"render", "{LONELY}", "-i", "{IN}", "-o", "{OUT}"}, 3,
+                 {"MoxWaveshaper.so", "registration text", ".xml"}},
         ErrorRow{"not_a_number_empty", {"render", L, "-i", "{IN}", "-o", "{OUT}", "--set", "Cutoff="}, 6, {"not a number"}},
         ErrorRow{"sample_rates_differ", {"render", B, "-i", "{IN}", "-i", "{IN44}", "-o", "{OUT}"}, 7,
                  {"different sample rates", "48000", "44100"}},
@@ -163,8 +241,24 @@
                  {"fed from a file"}},
         ErrorRow{"block_zero", {"render", L, "-i", "{IN}", "-o", "{OUT}", "--block", "0"}, 2, {"--block"}},
         ErrorRow{"missing_output_option", {"render", L, "-i", "{IN}"}, 2, {"--output"}},
-        ErrorRow{"unknown_command", {"play", L}, 2, {"play"}}),
-    [](const testing::TestParamInfo<ErrorRow>& i) { return std::string(i.param.label); });
+        ErrorRow{"unknown_command", {"play", L}, 2, {"play"}}};
+}
+
+// Only the rows that name {OUT}; for the others a file there would be a bystander.
+std::vector<ErrorRow> rowsWithOutput() {
+    std::vector<ErrorRow> kept;
+    for (const ErrorRow& row : rows())
+        if (std::find(row.args.begin(), row.args.end(), "{OUT}") != row.args.end()) kept.push_back(row);
+    return kept;
+}
+
+// Names each test by the label of its row.
+std::string labelOf(const testing::TestParamInfo<ErrorRow>& i) {
+    return i.param.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(User, Errors, testing::ValuesIn(rows()), labelOf);
+INSTANTIATE_TEST_SUITE_P(User, ErrorsOverAnOutput, testing::ValuesIn(rowsWithOutput()), labelOf);
 
 // An output that exists already is only replaced once the new one is complete.
 TEST_F(Scratch, AFailedRenderLeavesAnExistingOutputAlone) {
@@ -172,11 +266,25 @@
     // Ten samples against the input's hundred, so the length read back tells the old file from a
     // new one.
     writeWav(path("out.wav"), {sine(10)});
+    const Snapshot before = snapshot(dir_);
     // "none" is not a choice of Curve, so the run fails with the same status as the unknown_label
     // row.
     const Result r = run({"render", QN_TRIG_SHAPER_PATH, "-i", path("in.wav"), "-o", path("out.wav"), "--set", "Curve=none"});
     EXPECT_EQ(r.status, 5);
     EXPECT_EQ(readWav(path("out.wav")).channels.at(0).size(), 10u);
+    EXPECT_EQ(changes(before, snapshot(dir_)), std::vector<std::string>{});
+}
+
+// The other half of the rule: a program that never replaced an output would pass every test above.
+TEST_F(Scratch, ACompleteRenderReplacesAnExistingOutputAndNothingElse) {
+    writeWav(path("in.wav"), {sine(100)});
+    writeWav(path("out.wav"), {sine(10)});
+    const Snapshot before = snapshot(dir_);
+    const Result r =
+        run({"render", QN_TRIG_SHAPER_PATH, "-i", path("in.wav"), "-o", path("out.wav"), "--set", "Curve=Tanh x5"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(changes(before, snapshot(dir_)), std::vector<std::string>{"out.wav has other contents"});
+    EXPECT_NE(readWav(path("out.wav")).channels.at(0).size(), 10u);
 }
 
 TEST_F(Scratch, HelpShowsAnExampleForEveryCommandAndTheExitStatuses) {
